The tests of the OCSP check on a signature miss several of its rules. The table always passes the signature as base64 text, so the form taking an already decoded PKCS#7 goes untested. No case has a 16-byte serial accepted, a good first entry followed by a revoked one, an answer that was fresh when produced but is out of date now, or a signature with two signers. A regression there could refuse valid archived signatures, or accept an answer about the wrong certificate, unnoticed. Please cover these, keeping every present check.

The check under test decides whether an OCSP answer stored beside a signature really vouches for that signature's signer. The contract beside its declaration is precise: the first single response alone counts, it must name the first signer by whole serial and issuer name, and the responder is judged at producedAt. It also offers a form that receives the PKCS#7 its caller has already decoded. I compare that contract with what the cases exercise.

The clearest gap is that last form. The check helper hands over only the base64 text, so every table case and every row leaves any decoding of the signature to the checker. A caller that passes a decoded PKCS#7 takes a different entry, and a mistake in it would leave this suite green.

I considered writing a separate, smaller table for the decoded form. That would duplicate expectations that should be identical, because the code and the text of a refusal must not depend on who did the decoding. So the loop runs over callers, each one a prefix plus a flag for whether the signature is decoded. Two prefixes and two forms give four passes over the same table, and the comparisons at the end of the loop stay as they are.

For both forms to carry the same signature, the loop makes the DER once, encodes it with b64 for the text and parses it for the decoded form. Calling the maker twice could produce two signatures with different signing times. That probably would not matter to this check, but one set of bytes removes the question. The comment on b64 has to change too, since it describes only the text that holds an OCSP response.

In the helper I keep the call with five arguments when no decoded signature is given, and make the call with six only when there is one. Passing a null pointer to the longer form in all cases would be shorter, but then the five-argument form, which is the one tested today, would drop out of the suite.

Next come the serials. The present case signs with longA and answers about longB, whose serials have 16 bytes and agree in every low byte, so it catches a comparison that looks only at the low end. It says nothing about a long serial being accepted. A checker that refused every 16-byte serial would also return 20025 there and pass. The natural counterpart is longA with an untouched answer, which must give 0.

Two further serials describe what comparing whole integers means. longA's serial is 01, fourteen zero bytes, then 05. An answer whose serial is the single byte 05 agrees with it as far as the shorter value goes, and must still give 20025. An answer whose serial is FE, fourteen FF bytes, then FB is the two's complement of the same magnitude, so it is the negative number. It must give 20025 as well, which a comparison of magnitudes alone would miss.

The order of the single responses is tested in one direction only. The neighbouring case appends a good entry after the edited first one and expects 20022, so a later good entry cannot rescue the answer. With the first entry good and a revoked copy after it, the contract gives 0, because later entries are not looked at. A checker that scanned all entries for a bad status would pass today and fail on that case.

The same rule applies to identity. If the first entry names longB and the second names the real signer, a checker that searched the list for a match would accept the answer. The expected result is 20025 with the serial line, and the issuer plays no part because both certificates come from the same CA.

Time needs a positive case as well. The stale case proves that an answer can be too old at its own producedAt, but a checker that used the current clock would refuse it too, as its thisUpdate lies 7200 seconds back. The new case sets producedAt to 7200 seconds ago, thisUpdate to 7260 seconds ago and nextUpdate to 3600 seconds ago. Judged at producedAt, the answer is 60 seconds old with an hour left, so the result is 0. Judged now, its nextUpdate passed an hour ago. This is the ordinary state of an archived signature, so it matters more than most of the refusals.

Two signers do not fit the table, because a case there names a single signer. I give them a test of their own that builds the signature in both orders, the end user first and then longA first. The answer about the first signer gives 0 and the answer about the second gives 20025. Trying both orders rules out a checker that picks the signer by some property of the certificate instead of its position.

The decoded form has one property that the table cannot show, since there the text is valid too. With the text "MII*" alone, the present row expects 21002. With the same text and a decoded signature beside it, the contract says the text is not decoded again, so the result is 0 and no error line remains. The same test checks that a decoded signature without its signer certificate still ends in 12001 with the prefixed line, and that a truncated answer still gives 20018. For 12001 I compare only the end of the error, because the signer lookup writes its own line first.

Among the damaged inputs I add a signature text that lacks its last character. Padded base64 has a length divisible by four, so the final group is then incomplete, or its padding is short, and the strict decoder refuses either with 21002. It differs from the present row in that every remaining character is legal. Because several cases now expect the serial message, I hold it in one constant, while the other messages stay where they are.

These tests should pin the exact code each time, and the exact line wherever the check writes just one, because both are what callers see. Every expected 0 rests on verifyocspresponse as well as on the checks before it, including the good entry followed by a revoked one, and the answer that is out of date now. The contract covers both, so if either fails, I would look for a fault in the checker before doubting the case. The comment about the signer override also has to change, since more than one case now signs with longA.

@@ -1,7 +1,8 @@
 // The check of an OCSP answer kept beside a signature, over answers and
 // signatures of the fixture factory: a table of forged and damaged
 // answers, each with its code and the line the check writes, under both
-// prefixes its callers give.
+// prefixes its callers give and with the signature as text or decoded
+// already; then signatures of two signers and what the decoded form skips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,13 @@
 constexpr const char* kFinalLine =
     "seidsdovalidate_validateocsp: The OCSP signature and certificate check did not return success.\n";
 
-// Base64 of raw bytes. Used to make a signature text that decodes cleanly but holds an OCSP basic
-// response rather than a PKCS#7.
+// The line of an answer whose CertID holds another serial than the signer's certificate.
+constexpr const char* kSerialLine =
+    "The serialnumber in the certificate from the pkcs7 structure does not match the serialnumber for which the "
+    "ocsp response is for.";
+
+// Base64 of raw bytes. Used to make the text of a signature from its DER, and a signature text that
+// decodes cleanly but holds an OCSP basic response rather than a PKCS#7.
 std::string b64(const std::string& bytes) {
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -49,11 +55,15 @@
   // comparisons.
   void SetUp() override { zmrtest::takeRecentError(); }
 
-  // Hands the DER response over as bytes and a length, and the signature as base64 text. It
-  // returns the checker's code; prefix starts each line the check itself writes.
-  static int check(const std::string& der, const std::string& pkcs7, std::string_view prefix) {
+  // Hands the DER response over as bytes and a length, and the signature as base64 text, with its
+  // decoded form beside it when parsed is given. It returns the checker's code; prefix starts each
+  // line the check itself writes.
+  static int check(const std::string& der, const std::string& pkcs7, std::string_view prefix,
+                   PKCS7* parsed = nullptr) {
     SessionRef s = zmrtest::sessionState(world->session);
-    return validateocspvalue(*s, reinterpret_cast<const unsigned char*>(der.data()), der.size(), pkcs7, prefix);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    if (parsed != nullptr) return validateocspvalue(*s, bytes, der.size(), pkcs7, prefix, parsed);
+    return validateocspvalue(*s, bytes, der.size(), pkcs7, prefix);
   }
 };
 
@@ -72,9 +82,17 @@
   static const std::vector<Case> all = {
       {"good", [](OcspSpec&, const World&) {}, 0, ""},
       {"sibling with a 16-byte serial", [](OcspSpec& o, const World& w) { o.singles[0].cert = w.longB.get(); }, 20025,
-       "The serialnumber in the certificate from the pkcs7 structure does not match the serialnumber for which the "
-       "ocsp response is for.",
+       kSerialLine, &world->longA},
+      {"the 16-byte serial itself", [](OcspSpec&, const World&) {}, 0, "", &world->longA},
+      {"last byte of the 16-byte serial alone",
+       [](OcspSpec& o, const World&) { o.singles[0].serial = std::string(1, '\x05'); }, 20025, kSerialLine,
        &world->longA},
+      {"the 16-byte serial negated",
+       [](OcspSpec& o, const World&) {
+         // The two's complement of longA's serial: the same magnitude with the other sign.
+         o.singles[0].serial = std::string(1, '\xFE') + std::string(14, '\xFF') + std::string(1, '\xFB');
+       },
+       20025, kSerialLine, &world->longA},
       {"another issuer's name", [](OcspSpec& o, const World& w) { o.singles[0].issuer = w.otherCa.get(); }, 20026,
        "The hash of the issuername in the certificate from the pkcs7 structure does not match the hash of the "
        "issuername for which the ocsp response is for."},
@@ -91,6 +109,22 @@
          o.singles.push_back(good);
        },
        20022, "The certificatestatus was not good in signatureelements ocsp response."},
+      {"first good, then revoked",
+       [](OcspSpec& o, const World&) {
+         // The first entry alone decides, so the revoked copy after it changes nothing.
+         zmrtest::OcspSingleSpec revoked = o.singles[0];
+         revoked.status = V_OCSP_CERTSTATUS_REVOKED;
+         o.singles.push_back(revoked);
+       },
+       0, ""},
+      {"first about a sibling, then about the signer",
+       [](OcspSpec& o, const World& w) {
+         // The entry that would fit comes second, and the check must not search for it.
+         zmrtest::OcspSingleSpec fitting = o.singles[0];
+         o.singles[0].cert = w.longB.get();
+         o.singles.push_back(fitting);
+       },
+       20025, kSerialLine},
       {"first unknown", [](OcspSpec& o, const World&) { o.singles[0].status = V_OCSP_CERTSTATUS_UNKNOWN; }, 20022,
        "The certificatestatus was not good in signatureelements ocsp response."},
       {"no single response", [](OcspSpec& o, const World&) { o.singles.clear(); }, 20021,
@@ -107,6 +141,14 @@
        13031, nullptr},
       {"responder without the responder policy", [](OcspSpec& o, const World& w) { o.signer = &w.noPolicy; }, 6001,
        nullptr},
+      {"fresh at its own producedAt, out of date now",
+       [](OcspSpec& o, const World&) {
+         // nextUpdate passed an hour ago, but lies an hour after producedAt, the time that counts.
+         o.producedAt = zmrtest::generalizedTimeText(-7200);
+         o.singles[0].thisUpdateOffset = -7260;
+         o.singles[0].nextUpdateOffset = -3600;
+       },
+       0, ""},
       {"stale at its own producedAt",
        [](OcspSpec& o, const World&) {
          // thisUpdate moves 7200 before producedAt and nextUpdate is dropped, so the answer counts
@@ -120,22 +162,34 @@
 }
 
 TEST_F(ValidateOcsp, ForgedAndDamagedAnswers) {
-  // Every case runs under both caller prefixes, and each trace names the case and the prefix.
-  for (std::string_view prefix : {"seidsdovalidate_validateocsp: ", "sdovalidate_validateocsp: "}) {
+  // Every case runs under both caller prefixes, each with the signature as text alone and with its
+  // decoded form given too. The trace names the case, the prefix and the form.
+  const struct {
+    std::string_view prefix;
+    bool decoded;
+  } callers[] = {
+      {"seidsdovalidate_validateocsp: ", false},
+      {"seidsdovalidate_validateocsp: ", true},
+      {"sdovalidate_validateocsp: ", false},
+      {"sdovalidate_validateocsp: ", true},
+  };
+  for (const auto& [prefix, decoded] : callers) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.name) + " / " + std::string(prefix));
-      // Only the 16-byte-serial case overrides the signer. It signs with longA while its answer
-      // names longB.
+      SCOPED_TRACE(std::string(c.name) + " / " + std::string(prefix) + (decoded ? "decoded" : "text"));
+      // Only the cases about 16-byte serials override the signer. They sign with longA.
       const TestCert& signer = c.signer != nullptr ? *c.signer : world->pki.endUser;
       OcspSpec spec = zmrtest::ocspFor(world->pki.responder, signer.get(), world->pki.ca.get());
       // The edit runs on a spec that is fully built for this signer, so each case changes exactly
       // what its lambda touches.
       c.edit(spec, *world);
-      std::string pkcs7 = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(signer));
+      // Text and decoded form come from the same bytes, so both forms judge one signature.
+      const std::string pkcs7Der = zmrtest::makePkcs7Der(zmrtest::pkcs7For(signer));
+      const std::string pkcs7 = b64(pkcs7Der);
+      const Pkcs7Ptr parsed = zmrtest::parsePkcs7(pkcs7Der);
       // The error is cleared just before the call, so the text read afterwards holds only this
       // check's lines.
       zmrtest::takeRecentError();
-      EXPECT_EQ(c.code, check(zmrtest::makeOcspBasicDer(spec), pkcs7, prefix));
+      EXPECT_EQ(c.code, check(zmrtest::makeOcspBasicDer(spec), pkcs7, prefix, decoded ? parsed.get() : nullptr));
       std::string error = zmrtest::peekRecentError();
       if (c.code == 0) {
         EXPECT_EQ("", error);
@@ -179,6 +233,8 @@
       {"no bytes", "", pkcs7, 20018, notBasic},
       {"signature not base64", basic, "MII*", 21002,
        prefix + "The base64 and der encoded signature in the signatureelement could not be base64 decoded.\n"},
+      {"signature text cut short", basic, pkcs7.substr(0, pkcs7.size() - 1), 21002,
+       prefix + "The base64 and der encoded signature in the signatureelement could not be base64 decoded.\n"},
       {"signature not a PKCS#7", basic, b64(basic), 20023,
        prefix + "The der encoded signature in the signatureelement could not be parsed to an pkcs7 structure.\n"},
       {"signer certificate missing", basic, zmrtest::makePkcs7Base64(bare), 12001,
@@ -197,5 +253,47 @@
   }
 }
 
+TEST_F(ValidateOcsp, AnswerMustNameTheFirstOfTwoSigners) {
+  const World& w = *world;
+  const std::string prefix = "sdovalidate_validateocsp: ";
+  // Both orders, so that the position decides and not the certificate.
+  const TestCert* const orders[][2] = {{&w.pki.endUser, &w.longA}, {&w.longA, &w.pki.endUser}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == &w.longA ? "longA first" : "end user first");
+    zmrtest::Pkcs7Spec both = zmrtest::pkcs7For(*first);
+    both.signers.push_back(zmrtest::pkcs7For(*second).signers.front());
+    const std::string pkcs7 = zmrtest::makePkcs7Base64(both);
+    OcspSpec spec = zmrtest::ocspFor(w.pki.responder, first->get(), w.pki.ca.get());
+    EXPECT_EQ(0, check(zmrtest::makeOcspBasicDer(spec), pkcs7, prefix));
+    EXPECT_EQ("", zmrtest::takeRecentError());
+    spec.singles[0].cert = second->get();
+    EXPECT_EQ(20025, check(zmrtest::makeOcspBasicDer(spec), pkcs7, prefix));
+    EXPECT_EQ(prefix + kSerialLine + "\n", zmrtest::takeRecentError());
+  }
+}
+
+TEST_F(ValidateOcsp, DecodedSignatureSparesTheTextButNoOtherCheck) {
+  const World& w = *world;
+  const std::string prefix = "sdovalidate_validateocsp: ";
+  const std::string basic =
+      zmrtest::makeOcspBasicDer(zmrtest::ocspFor(w.pki.responder, w.pki.endUser.get(), w.pki.ca.get()));
+  zmrtest::Pkcs7Spec spec = zmrtest::pkcs7For(w.pki.endUser);
+  const Pkcs7Ptr parsed = zmrtest::makePkcs7(spec);
+  // This text alone gives 21002; beside the decoded signature it is not decoded.
+  EXPECT_EQ(0, check(basic, "MII*", prefix, parsed.get()));
+  EXPECT_EQ("", zmrtest::takeRecentError());
+  EXPECT_EQ(20018, check(basic.substr(0, basic.size() - 1), "MII*", prefix, parsed.get()));
+  zmrtest::takeRecentError();
+
+  spec.includeSignerCerts = false;
+  const Pkcs7Ptr bare = zmrtest::makePkcs7(spec);
+  EXPECT_EQ(12001, check(basic, zmrtest::makePkcs7Base64(spec), prefix, bare.get()));
+  const std::string line = prefix + "An error occured retrieving the signing certificate from the pkcs7 structure.\n";
+  const std::string error = zmrtest::takeRecentError();
+  // The signer lookup writes its own line first.
+  ASSERT_GE(error.size(), line.size());
+  EXPECT_EQ(line, error.substr(error.size() - line.size()));
+}
+
 }  // namespace
 }  // namespace zmr
